When a whole-number field refuses a value because it is too large or too small, the message only says that the value is not valid, as it would for a text that is no number. Amount fields already name the range they accept. Whole-number fields should do the same: keep the present wording and add the smallest and largest value the field takes, also for a text of digits too long for 64 bits. A double beyond the 64-bit range should be refused with that message too, when stored or read as a whole number, because today its conversion has no defined result.

The conversion for SmallInt, Integer and BigInt fields first brings the value into a `qint64` and then checks it against the limits of the declared type. Each refusal goes through `badValue`, whose text names the value and the field and nothing more. The user therefore reads the same sentence for "abc" and for "40000" in a SmallInt field, although the second is a proper number that is merely too large. Numeric fields have `outOfRange` for that case, and its message gives the lowest and highest amount.

The double branch has a worse gap. It rejects infinities and NaN, but then passes any finite double to `std::llround`. For 1e30 the result does not fit a `long long`, and the standard leaves the returned value unspecified. A BigInt field has no later check, so it accepts whatever number comes back. SmallInt and Integer fields do check afterwards, but they check that arbitrary number and not the one the caller gave. The test has to come before the rounding, since nothing can be recovered from `r` afterwards.

I want one place that knows the limits, so that the check and the message cannot disagree. A small helper maps the field type to its lowest and highest value, and anything other than SmallInt and Integer gets the 64-bit limits. The two separate range checks then become one comparison against that pair. For BigInt this comparison is always false, which is correct, because a `qint64` cannot lie outside its own range.

For the message I could reuse `outOfRange`, but its text speaks of amounts and prints the `kv::Money` limits, which are wrong for a count or a key. I could also write a new sentence, but the present wording is what callers get today, and some of them show these messages to the user. So I build on the text from `badValue` and append the limits. Anything that looks for the old sentence inside the message still finds it, and the 60-character cut of the value still applies. The exception stays a `DbError`.

With "40000" for a SmallInt field called QTY, the present lines throw `"40000" is not a valid value for the field QTY`. The new lines throw the same sentence followed by `: it must lie between -32768 and 32767`. With the double 1e30 for a BigInt field, the present lines store an unspecified integer. The new lines throw, and the message gives -9223372036854775808 and 9223372036854775807 as the limits.

Texts need one distinction. `toLongLong` fails in the same way for "abc" and for "99999999999999999999", so `ok` alone cannot tell which message fits. When it fails, I check whether the trimmed text is an optional sign followed by digits only. If it is, the conversion can only have failed on size, and the range message is right. "abc", "12.5" and a lone "-" keep the plain message, because telling the user a range would not help there.

The bounds for doubles need care. 2^63 is exactly representable as a double, but 2^63 - 1 is not, so comparing with the `qint64` maximum would silently compare with 2^63. I therefore refuse values at or above 2^63 and values below -2^63, while -2^63 itself passes. Doubles of that size have no fractional part, so rounding cannot push an accepted value over the edge. Smaller fractions still round first: 32767.6 becomes 32768 and is refused for a SmallInt field. `Field::asLargeInt` converts as BigInt, so reading a stored double of 1e30 through it now throws where it used to return an unspecified number. That is a visible change, and its comment should say so.

A test should pin the full message for "40000" in a SmallInt field and the Integer limits just inside and just outside the range. It should also cover a twenty-digit text and the doubles 2^63 and -2^63 for BigInt, where the first throws and the second is stored. "abc" should still give the sentence without limits, and NaN likewise, since the `std::isfinite` check comes first.

@@ -23,6 +23,35 @@
 DbError badValue(const QVariant &v, const FieldDef &def) {
     return DbError(QStringLiteral("\"%1\" is not a valid value for the field %2").arg(valueToString(v).left(60), def.name));
 }
+
+// The lowest and highest value a whole-number field holds.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+WholeRange wholeRange(FieldType type) {
+    switch (type) {
+    case FieldType::SmallInt: return {-32768, 32767};
+    case FieldType::Integer: return {INT32_MIN, INT32_MAX};
+    default: return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// The text of badValue, followed by the limits of the field's type.
+DbError outsideWholeRange(const QVariant &v, const FieldDef &def) {
+    const WholeRange range = wholeRange(def.type);
+    return DbError(QStringLiteral("%1: it must lie between %2 and %3")
+                       .arg(badValue(v, def).message(), QString::number(range.lowest), QString::number(range.highest)));
+}
+
+// True for an optional sign followed by one or more digits and nothing else.
+bool isWholeNumberText(const QString &s) {
+    const int start = s.startsWith(u'-') || s.startsWith(u'+') ? 1 : 0;
+    for (int i = start; i < s.size(); ++i)
+        if (s.at(i) < QChar(u'0') || s.at(i) > QChar(u'9')) return false;
+    return s.size() > start;
+}
+
 DbError outOfRange(const QVariant &v, const FieldDef &def) {
     return DbError(QStringLiteral("\"%1\" for the field %2 is outside the range of amounts (%3 to %4)")
                        .arg(valueToString(v).left(60), def.name, kv::Money::min().toString(), kv::Money::max().toString()));
@@ -59,6 +88,10 @@
         if (isMoney(v)) r = v.value<kv::Money>().toScaled(0);
         else if (id == QMetaType::Double) {
             if (!std::isfinite(v.toDouble())) throw badValue(v, def);
+            // The result of std::llround is unspecified outside 64 bits, so the limits, -2^63 and
+            // 2^63, are checked before it.
+            constexpr double kTwoPow63 = 9223372036854775808.0;
+            if (v.toDouble() < -kTwoPow63 || v.toDouble() >= kTwoPow63) throw outsideWholeRange(v, def);
             // std::llround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             r = std::llround(v.toDouble());
         } else if (id == QMetaType::Bool) r = v.toBool() ? 1 : 0;
@@ -68,7 +101,8 @@
             if (s.isEmpty()) return QVariant();
             bool ok = false;
             r = s.toLongLong(&ok);
-            if (!ok) throw badValue(v, def);
+            // Plain digits fail to convert only when the number does not fit 64 bits.
+            if (!ok) throw isWholeNumberText(s) ? outsideWholeRange(v, def) : badValue(v, def);
         } else {
             bool ok = false;
             r = v.toLongLong(&ok);
@@ -76,8 +110,8 @@
         }
         // Range checks run after conversion. For example, "40000" for a SmallInt throws. SmallInt
         // and Integer results come back as int, and BigInt results as qlonglong.
-        if (def.type == FieldType::SmallInt && (r < -32768 || r > 32767)) throw badValue(v, def);
-        if (def.type == FieldType::Integer && (r < INT32_MIN || r > INT32_MAX)) throw badValue(v, def);
+        const WholeRange range = wholeRange(def.type);
+        if (r < range.lowest || r > range.highest) throw outsideWholeRange(v, def);
         return def.type == FieldType::BigInt ? QVariant(qlonglong(r)) : QVariant(int(r));
     }
     case FieldType::Numeric: {
@@ -203,7 +237,8 @@
 QString Field::asString() const { return valueToString(value()); }
 
 // Converts through a copy of the field definition retyped as BigInt, so a string "12" gives 12 and
-// a non-number throws DbError. A null value gives 0.
+// a non-number throws DbError, as does a double or a text outside the 64-bit range. A null value
+// gives 0.
 qint64 Field::asLargeInt() const {
     QVariant v = value();
     if (!v.isValid() || v.isNull()) return 0;
